The control tests have no case for restarting the guest's virtual CPU or for reading its registers, so a wrong domain or operation there would go unnoticed. The test for interrupt lines and dirty video memory also promises a domain check that the PCI and dirty-memory requests do not get. Please cover both calls, and check the domain, link and line level in those existing requests.

The test named `InterruptLinesAndDirtyVideoMemoryNameTheirDomain` promises more than it checks. For the link route it looks only at `isa_irq`, for the INTx request only at `device` and `intx`, and for dirty tracking only at the frame range and the bitmap address. None of these three requests has its `domid` examined. The route's `link` and the INTx `level` are not examined either. Besides that, `hv_hvm_restart` and `hv_get_vcpu_registers` are declared next to the wrappers tested here and travel as the same kind of request, so this is the natural place to cover them.

The gap is easy to see with values. The route call passes link 2 and interrupt 11. If the wrapper left `domid` and `link` at 0 and filled only `isa_irq` with 11, the present check would still pass, because 11 is all it compares. With the new lines the same record fails twice, since `domid` must be 1 and `link` must be 2. Likewise, an INTx record with device 3, intx 1 and level 0 satisfies the present lines but fails the new `level` check.

For the two uncovered calls I add one test that makes both and reads the log through `fake.of(ZALTHVMOP)`. It expects two requests, `HVM_OP_RESTART` first and `HVM_OP_GET_REGISTERS` second, each with `domid` 1. The register record carries a 32-bit caller address and not the registers themselves, because `vyr_hvm_registers` is 56 bytes and the argument union is only 32. The useful check is therefore that this address is that of the `regs` variable in the test. I could instead install an answer that writes registers through the address and then look at `regs`, but comparing the address is simpler and follows how the bitmap address of the dirty-tracking request is already checked.

I considered putting the two new calls into the existing interrupt test. That would mix unrelated operations under a name that speaks of interrupt lines and video memory, and the request indexes would grow longer. A separate test keeps its own short log and a name that says what it covers. For the existing test, sharpening the comparisons is enough, because the requests are already recorded and only the reading of them is incomplete.

I do not assert the return values of the two new calls. How these wrappers hand back the driver's result still has to be checked, and the point here is the request they send. The INTx `domain` and `bus` stay unasserted as well: the test probably passes 0 for both, and a 0 in the record could not be told from a field that was never filled in. No wrapper has to change. The new expectations follow from the arguments and the declared record layouts.

@@ -125,6 +125,23 @@
     EXPECT_EQ(as<zalt_hvmop_arg>(sent[1]).param.domid, 1);
 }
 
+TEST_F(Control, RestartAndRegisterReadNameTheGuestDomain)
+{
+    vyr_hvm_registers regs = {};
+    hv_hvm_restart(-1, domid);
+    hv_get_vcpu_registers(-1, domid, &regs);
+    auto sent = fake.of(ZALTHVMOP);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].cmd, HVM_OP_RESTART);
+    EXPECT_EQ(as<zalt_hvmop_arg>(sent[0]).restart.domid, 1);
+    EXPECT_EQ(sent[1].cmd, HVM_OP_GET_REGISTERS);
+    auto get = as<zalt_hvmop_arg>(sent[1]).get_registers;
+    EXPECT_EQ(get.domid, 1);
+    // The registers do not fit into the argument union, so the record carries the address of the
+    // caller's structure.
+    EXPECT_EQ(get.registers, uint32_t(uintptr_t(&regs)));
+}
+
 TEST_F(Control, InterruptLinesAndDirtyVideoMemoryNameTheirDomain)
 {
     hv_hvm_set_isa_irq_level(-1, domid, 13, 1);
@@ -141,13 +158,19 @@
     EXPECT_EQ(isa.isa_irq, 13);
     EXPECT_EQ(isa.level, 1);
     EXPECT_EQ(sent[1].cmd, HVM_OP_SET_PCI_LINK_ROUTE);
-    EXPECT_EQ(as<zalt_hvmop_arg>(sent[1]).pci_link_route.isa_irq, 11);
+    auto route = as<zalt_hvmop_arg>(sent[1]).pci_link_route;
+    EXPECT_EQ(route.domid, 1);
+    EXPECT_EQ(route.link, 2);
+    EXPECT_EQ(route.isa_irq, 11);
     EXPECT_EQ(sent[2].cmd, HVM_OP_SET_PCI_INTX_LEVEL);
     auto intx = as<zalt_hvmop_arg>(sent[2]).pci_intx_level;
+    EXPECT_EQ(intx.domid, 1);
     EXPECT_EQ(intx.device, 3);
     EXPECT_EQ(intx.intx, 1);
+    EXPECT_EQ(intx.level, 1);
     EXPECT_EQ(sent[3].cmd, HVM_OP_TRACK_DIRTY_VRAM);
     auto dirty = as<zalt_hvmop_arg>(sent[3]).track_dirty_vram;
+    EXPECT_EQ(dirty.domid, 1);
     EXPECT_EQ(dirty.first_pfn, 0xF0000u);
     EXPECT_EQ(dirty.nr, 0x800u);
     EXPECT_EQ(dirty.dirty_bitmap, uint64_t(uintptr_t(bitmap)));
